Waiting for a particular line from a chatty program costs more than it should. When `readUntil` passes over many lines that have already been read, each skipped line shifts all the buffered text behind it. In both `readLine` and `readUntil`, a long line that arrives in pieces is searched again from its beginning after every piece. Please make skipping buffered lines in `readUntil`, and waiting for a long line in either function, cost time in proportion to the text read. The lines returned, the contents and order of `lines`, and the handling of time limits and end of output should stay as they are.

The cost sits in how `pending_` is consumed. `readLine` looks for a newline, copies the line out with `substr`, and then calls `pending_.erase(0, nl + 1)`, which moves all the remaining text to the front of the string. That is reasonable for one line. `readUntil`, however, calls `readLine` once for every line it skips, so a buffer full of short lines is shifted once per line.

An example shows the size of this. Suppose one read fills `pending_` with 4096 bytes made of 64 lines, each 64 bytes long including its newline, and none of them matches. The first erase moves 4032 bytes, the next moves 3968, and so on down to zero, which adds up to 129024 bytes moved to get through 4096 bytes of output. If `readUntil` remembers how far it has got and erases once at the end, the same buffer is dropped in a single erase that moves nothing.

The second waste is the search itself. `pending_.find('\n')` starts at position 0 on every pass of the loop, including the passes that follow a read which brought no newline. Take a line of 40960 bytes, newline included, that arrives in ten reads of 4096 bytes. The present code examines 4096 bytes after the first read, 8192 after the second, and 225280 in total. Resuming at the old end of the buffer examines each byte once, so the total is 40960.

The obvious alternative is a read offset stored in the object, next to `pending_`. That would also spare `readLine` its erase per line, but it needs a new data member in the class, and I would rather not change the class layout for this. The heavy case is one `readUntil` call that passes over many lines, and there a local offset is enough. Separate `readLine` calls therefore still shift the rest of the buffer once per line, and I accept that.

With the offset held in a local variable, `readUntil` can no longer go through `readLine` for each line, because `readLine` always takes its line from the front of `pending_`. It needs its own walk over the buffer, and both functions then need the same way of getting more bytes. I move the poll and read code into a file-local function, `readMore`, which takes the descriptor, the buffer and the deadline by parameter. It returns true after appending one read, and false when the time is up, when the poll fails or when the pipe has closed.

In `readUntil`, `taken` marks the end of the text already copied to `lines`, and `scanned` marks where the next search starts. While complete lines remain in the buffer, both advance together past each newline. When no newline is left, the consumed prefix is erased, `taken` goes back to 0, and `scanned` becomes the length of the partial line that remains. A further read without a newline then makes the erase a no-op, and the search continues from the new end.

Every return must leave `pending_` without the consumed prefix, otherwise a later call would hand out the same lines twice. There are three such returns after the walk has begun: a match, an expired limit after a line that does not match, and a failed `readMore`. The first two share one erase, and the third comes straight after the erase that precedes the read. The check at the very start returns before anything has been consumed, so it has nothing to clean up.

The time limit needs care, because checking it only once per buffer would be cheaper but would change results. Today `readUntil` checks the remaining time before each line, so a zero limit returns nothing and consumes nothing, even if a matching line is already buffered. I keep one check before the loop and one after each line that does not match, which gives the same order of decisions. One clock read per line is a fixed cost, unlike the shift. `readLine` keeps its different rule, which is that a buffered line is returned whatever the limit is.

There is one small difference in the waiting. At present `readUntil` truncates the remaining time to whole milliseconds, and `readLine` builds a fresh deadline from that value and truncates again. With one deadline passed to `readMore` the truncation happens only once, so a wait can use up to about a millisecond more of the limit it was given, and it still does not ask `poll` for more time than is left. Retries after `EINTR` recompute the remaining time as before.

End of output becomes simpler. The present loop closes the pipe and goes round once more so that buffered lines are still handed out. In the new code `readMore` is called only when the buffer holds no complete line, so after end of file or a read error there is nothing left to find, and it can close the descriptor, set it to -1 and report false. Later `readLine` calls still search `pending_` first, so lines left behind by an earlier match remain available after the pipe has closed. A final piece of text without a newline still stays unreturned.

I leave the read size at 4096 bytes. Larger reads would save system calls, but they would also leave more text behind a match for `readLine` to shift on each later call. In `readUntil`, each skipped line is now constructed directly in `lines`, so the temporary copy disappears, and only the matching line is copied for the caller.

A test should fix the visible behaviour rather than the speed. With `a`, `b`, `ready` and `c` buffered as four complete lines, `readUntil("ready", ...)` returns `ready`, `lines` holds `a`, `b` and `ready`, and the next `readLine` returns `c`. The present code reaches that state with three erases that move 10, 8 and 2 bytes, while the new code uses one erase that moves 2. Further cases worth pinning down are a zero limit that leaves `lines` untouched, and a line longer than 4096 bytes.

@@ -1,7 +1,7 @@
 /*
  * Forks a program into a named network namespace with its standard output on a pipe that the
- * parent reads. readLine buffers raw reads in pending_ and hands out whole lines, appending each
- * one to lines. readUntil builds on readLine. wait and state poll waitpid without blocking and
+ * parent reads. readMore buffers raw reads in pending_, and readLine and readUntil take whole lines
+ * from there, appending each one to lines. wait and state poll waitpid without blocking and
  * cache the result in reaped_ and status_, so the destructor only kills a child that has not been
  * reaped.
  */
@@ -21,6 +21,39 @@
 namespace corvana::netns {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Appends one read to pending, waiting for it until the deadline. Returns false, with pending
+// unchanged, when the time is up, the poll fails or the pipe has closed.
+bool readMore(int& out, std::string& pending, Clock::time_point deadline) {
+    while (out >= 0) {
+        // Time left is recomputed on each pass, so EINTR retries share the one deadline.
+        auto left = timeLeft(deadline).count();
+        if (left <= 0) return false;
+        pollfd p{out, POLLIN, 0};
+        int n = ::poll(&p, 1, static_cast<int>(left));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        char buf[4096];
+        ssize_t got = ::read(out, buf, sizeof buf);
+        if (got < 0 && errno == EINTR) continue;
+        if (got > 0) {
+            pending.append(buf, static_cast<std::size_t>(got));
+            return true;
+        }
+        // End of file or a read error: the pipe is of no more use.
+        ::close(out);
+        out = -1;
+    }
+    return false;
+}
+
+}  // namespace
 
 NsProcess::NsProcess(const std::string& ns, const std::vector<std::string>& argv) {
     int pipeFds[2];
@@ -71,48 +104,48 @@
 
 std::optional<std::string> NsProcess::readLine(std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
+    std::size_t scanned = 0;
     for (;;) {
         // Buffered lines are returned before anything else, even after the pipe has closed. A
         // final piece of text without a newline is never returned.
-        auto nl = pending_.find('\n');
+        auto nl = pending_.find('\n', scanned);
         if (nl != std::string::npos) {
             std::string line = pending_.substr(0, nl);
             pending_.erase(0, nl + 1);
             lines.push_back(line);
             return line;
         }
-        if (out_ < 0) return std::nullopt;
-        // Time left is recomputed on each pass, so EINTR retries and partial reads all share the
-        // one deadline.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
-        pollfd p{out_, POLLIN, 0};
-        int n = ::poll(&p, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        char buf[4096];
-        ssize_t got = ::read(out_, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
-        // At end of file or on a read error the pipe is closed and the loop goes round once more,
-        // so lines already buffered are still handed out.
-        if (got <= 0) {
-            ::close(out_);
-            out_ = -1;
-            continue;
-        }
-        pending_.append(buf, static_cast<std::size_t>(got));
+        // No newline so far, so the next search only has to look at what the next read adds.
+        scanned = pending_.size();
+        if (!readMore(out_, pending_, deadline)) return std::nullopt;
     }
 }
 
 std::optional<std::string> NsProcess::readUntil(const std::string& text, std::chrono::milliseconds limit) {
     auto deadline = Clock::now() + limit;
+    if (timeLeft(deadline).count() <= 0) return std::nullopt;
+    // The first taken bytes of pending_ are already in lines. They are erased together, when the
+    // buffered lines run out or the call returns, so a skipped line does not shift the rest.
+    std::size_t taken = 0;
+    std::size_t scanned = 0;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        auto line = readLine(left);
-        if (!line) return std::nullopt;
+        auto nl = pending_.find('\n', scanned);
+        if (nl == std::string::npos) {
+            pending_.erase(0, taken);
+            taken = 0;
+            scanned = pending_.size();
+            if (!readMore(out_, pending_, deadline)) return std::nullopt;
+            continue;
+        }
         // Lines that do not match are consumed, but they stay in lines for failure messages.
-        if (line->find(text) != std::string::npos) return line;
+        lines.emplace_back(pending_, taken, nl - taken);
+        taken = scanned = nl + 1;
+        bool found = lines.back().find(text) != std::string::npos;
+        if (found || timeLeft(deadline).count() <= 0) {
+            pending_.erase(0, taken);
+            if (!found) return std::nullopt;
+            return lines.back();
+        }
     }
 }
 
